The consent driver lets a script operate the real dialogs, but it cannot show everything they can display. It has no command for the question whether an extension may read a file. A PIN request always describes a text and a confirmation always a file, without the hidden-character count or the digest, and the file chooser cannot receive an initial file name. Please make these cases drivable. The present command lines should show the same contents and print the same answers, while an unrecognised subject word should end in the usage message with exit code 2.

The driver exists so that a script can operate the production windows without a token, so its value depends on how much of the `Consent` interface it can reach. That interface has five calls, and the fifth, `ConfirmFileRead`, asks whether the requesting extension may have a file's content. The driver has no command for it. If a script runs `consent_driver read` today, the word falls through to the last `else`, the usage line goes to standard error and the process exits with 2. That window therefore cannot be exercised here at all.

The second gap is in the pairing of dialogs and subjects. The branch for `pin` and `password` always sets `request.subject = Text()`, and the branch for `confirm` and `pinpad` always fills in `fileName` and `fileSize`. In production either dialog can describe either kind of subject, because `PinRequest` and `ConfirmRequest` both carry a complete `SigningSubject`. A layout fault that appears only when a PIN dialog shows a file, or a confirmation shows a text, would go unnoticed.

Some fields are also never filled. `Text()` sets `textLength` to 1834 but not `textHidden`, the count of characters after the preview. The confirmation branch does not set `fileDigest`. `FileChooserRequest` has an `initialFile`, yet the chooser branch passes on only the title, the initial folder and the filter. In each case the dialog receives an empty or zero value, so whatever it displays for a real value is never tested.

I want the command lines that scripts probably use already to keep their windows. That rules out the simplest approach, which is to fill the missing fields in the existing examples, because `pin` and `confirm` would then show different contents. Instead, each branch keeps its own default subject, and an optional word after the command, `text` or `file`, replaces it. `PickSubject` does this for both branches. An empty word leaves the subject as the branch set it, so `consent_driver confirm` still shows the file of 1234567 bytes without a digest.

I also considered separate commands, such as one for a PIN with a file and another for a confirmation with a text. Four existing commands and two subjects would give eight names, and the conditions that set `isFilePassword` and the PIN pad flag from `what` would have to recognise the new names too. A second word keeps those conditions as they are and lets all four commands share one rule. It also fits the chooser commands, which already take their title from `argv[2]`.

For the word `text`, I start from `Text()` and set `textHidden` to `textLength` minus the number of characters in the preview. The subtraction must count characters, because the interface defines both fields in characters, whereas `std::string::size()` gives bytes. The example text is Czech, and its accented letters take two bytes each in UTF-8. The string "č. 3", for instance, has five bytes but four characters. `Characters` therefore skips the continuation bytes, whose top two bits are 10. Deriving the count also avoids a literal number that would become wrong as soon as somebody changes the preview.

For the word `file`, a new example in `File()` has a path with accented letters, a space and markup-like characters, a size of 48213 bytes and a short hexadecimal digest. The digest is only an example value and belongs to no real file, which is enough because the driver passes it to the dialog and hashes nothing. The markup in the name is deliberate: file names come from outside, and a toolkit label that interprets markup would show such a name incorrectly. A plain name would not reveal that.

The `read` command uses the same example file and passes its name and size to `ConfirmFileRead`. It then prints the answer in the same form as the confirmation commands, one word and a newline. Sharing the example means that a script can look for one file name in both windows. The exit code needs no extra work, because the final `return` already gives 0 for `kAccepted` and 1 for any other answer.

An unknown subject word needs a decision. Today `consent_driver confirm txt` ignores the extra word and opens the normal confirmation. If I kept ignoring it, a misspelt word would show the default subject and the script could pass while testing the wrong window. I prefer that the driver prints the usage message and returns 2 before any dialog opens. A caller can notice this: a script that passes a meaningless second argument to one of these four commands now fails. An explicitly empty argument still counts as no word.

The usage message is now needed in three places, so it moves into `Usage()`, which prints the text and returns 2. Keeping the exit code beside the text means that the three places cannot drift apart. The text itself has to change as well, since one list of alternatives can no longer describe which commands take which arguments. The comment at the top of the file gets the same four forms.

The chooser gains `argv[5]` as the initial file. I put it last, although it might read more naturally next to the folder, because inserting it earlier would shift the filter and break existing calls. When it is missing, `initialFile` receives an empty string, which equals its default, so a call with four or fewer arguments sends the same request as before. The comment that speaks of arguments two to four has to follow.

A script should pin down a few results. `consent_driver read` should print `accepted` and exit with 0 when the person agrees, and print `cancelled` and exit with 1 when the window is closed. `consent_driver pin file` should show the example path instead of the text and still print `same` or `different` after the answer. `consent_driver confirm text` should show the text with a hidden count below 1834. Finally, `consent_driver confirm txt` should leave standard output empty and exit with 2.

@@ -1,9 +1,16 @@
 // Shows one of the production dialogs with fixed example contents and prints the answer, so that
 // a script can drive the real windows without a token:
 //
-//   consent_driver choose|pin|password|confirm|pinpad|file|files
+//   consent_driver choose
+//   consent_driver pin|password|confirm|pinpad [text|file]
+//   consent_driver file|files [title [folder [filter [initial file]]]]
+//   consent_driver read
+//
+// The word "text" or "file" picks what is about to be signed. Without it, the PIN dialogs describe
+// a text and the confirmations a file.
 //
 // A typed PIN is compared with the line on standard input and never printed.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -45,6 +52,51 @@
   return s;
 }
 
+// Counts the characters of a UTF-8 text, which are all its bytes except the continuation bytes.
+std::uint64_t Characters(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The name holds accented letters, a space and markup-like characters. The digest is an example
+// value and belongs to no real file.
+tavrin::SigningSubject File() {
+  tavrin::SigningSubject s;
+  s.fileName = "/srv/smlouvy/P\u0159\u00edloha \u010d. 3 <b>&amp;.pdf";
+  s.fileSize = 48213;
+  s.fileDigest = "3f9a61c07be2d845";
+  return s;
+}
+
+// Replaces a dialog's default subject with the one that the word names. An empty word keeps the
+// default. Returns false for an unknown word.
+bool PickSubject(std::string_view word, tavrin::SigningSubject& subject) {
+  if (word.empty()) return true;
+  if (word == "text") {
+    subject = Text();
+    subject.textHidden = subject.textLength - Characters(subject.textPreview);
+    return true;
+  }
+  if (word == "file") {
+    subject = File();
+    return true;
+  }
+  return false;
+}
+
+// Exit code 2 marks a wrong command or subject word, apart from the 0 and 1 that follow from a
+// dialog's answer.
+int Usage() {
+  std::cerr << "usage: consent_driver choose\n"
+               "       consent_driver pin|password|confirm|pinpad [text|file]\n"
+               "       consent_driver file|files [title [folder [filter [initial file]]]]\n"
+               "       consent_driver read\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +118,7 @@
     tavrin::PinRequest request;
     request.certificate = Certificate("Jana Nov\u00e1kov\u00e1", "SoftHSM token Ferolant");
     request.subject = Text();
+    if (!PickSubject(argc > 2 ? argv[2] : "", request.subject)) return Usage();
     request.isFilePassword = what == "password";
     // The request is marked as following a wrong attempt with 2 tries left, so the dialog shows
     // that state.
@@ -83,26 +136,30 @@
         Certificate("Jana Nov\u00e1kov\u00e1", "SoftHSM token Ferolant"), {}, what == "pinpad"};
     request.subject.fileName = "/home/jana/smlouva.pdf";
     request.subject.fileSize = 1234567;
+    if (!PickSubject(argc > 2 ? argv[2] : "", request.subject)) return Usage();
     answer = consent->Confirm(request);
     std::cout << Name(answer) << '\n';
   } else if (what == "file" || what == "files") {
     tavrin::FileChooserRequest request;
-    // Arguments two to four are the title, the initial folder and the filter. Any of them left out
-    // is passed as an empty string.
+    // Arguments two to five are the title, the initial folder, the filter and the initial file.
+    // Any of them left out is passed as an empty string.
     request.title = argc > 2 ? argv[2] : "";
     request.initialFolder = argc > 3 ? argv[3] : "";
     request.filter = argc > 4 ? argv[4] : "";
+    request.initialFile = argc > 5 ? argv[5] : "";
     request.multiple = what == "files";
     std::vector<std::string> paths;
     answer = consent->ChooseFiles(request, paths);
     std::cout << Name(answer);
     for (const auto& p : paths) std::cout << ' ' << p;
     std::cout << '\n';
+  } else if (what == "read") {
+    // The question names the same example file as the subject word "file".
+    const tavrin::SigningSubject file = File();
+    answer = consent->ConfirmFileRead({file.fileName, file.fileSize});
+    std::cout << Name(answer) << '\n';
   } else {
-    std::cerr << "usage: consent_driver choose|pin|password|confirm|pinpad|file|files\n";
-    // Exit code 2 marks a wrong command, apart from the 0 and 1 that follow from a dialog's
-    // answer.
-    return 2;
+    return Usage();
   }
   // Only an accepted answer exits with 0. Both cancelled and unavailable give 1, so the printed
   // word is what tells them apart.
